Debug output for a cell format reports borders only as the word "borders". Formats that differ just in which side has a line, in its style or its colour, therefore print the same text, which makes border problems hard to follow. The output should say which sides are set, with readable style names and any colour, and which diagonals are drawn.

The debug operator writes the fill with its colour and the alignment with its values, but for borders it checks `hasBorderData()` and then writes the fixed text ", borders". Nothing about the sides, the styles, the colours or the diagonal type reaches the output. Take one format with a thin left border, and another with a thick red top border. Both print ", borders" today, so if they agree in everything else, the whole output is identical even though the formats are not equal.

All the information is already available through the public getters `borderStyle()`, `borderColor()` and `diagonalBorderType()`, so a small helper in the anonymous namespace can write it, and the operator only has to call that helper. I keep the ", borders" text as the start of this part, so the output still reads the same up to that point. With the new lines, the first format prints ", borders left=thin". The second prints ", borders top=thick/" followed by the colour as QColor prints itself. A format without border data still prints nothing here, because the condition around the call stays.

The alignment is printed as plain enum numbers, and I could do the same for borders. There are fourteen border styles, though, and a number such as 8 would send the reader to the header to find out that it means a medium dashed line. Name tables in enum order cost a few lines and make the output readable by itself. They do depend on the order of the enumerators, so a comment says so. The setters take any value of the enum type, including one cast from an arbitrary integer, so the lookup checks the index and gives "unknown" instead of reading past the table.

A side can have a colour while its style is `BorderNone`. I print such a side as "none" with its colour, because otherwise the output could say ", borders" and then name no side, which would hide the very property that needs explaining. A side with neither a style nor a valid colour is skipped, which keeps the line short. The diagonal type is separate from the style of the diagonal side: a style without a direction and a direction without a style are both possible. I therefore write the direction under its own label, "diagonalType", whenever it is not `DiagonalBorderNone`, and a mismatch between the two becomes easy to spot.

A test should pin down a single styled side, a side with only a colour, and a diagonal type set without a diagonal style, which should give ", borders diagonalType=down" for `DiagonalBorderDown`. It should also check that two formats with different sides set give different text. A test that compares the complete debug text of a bordered format would need its expectation updated, so that still has to be checked.

@@ -21,6 +21,38 @@
 namespace {
 // The deepest indentation a spreadsheet program offers.
 constexpr int MaxIndent = 250;
+
+// The setters store enum values unchecked, so an index outside the table gives "unknown".
+template<size_t N>
+const char *nameAt(const std::array<const char *, N> &names, int index)
+{
+    return index >= 0 && size_t(index) < N ? names[index] : "unknown";
+}
+
+// Writes the border part of the debug output: each side with a style or a colour, then the
+// diagonals drawn. The tables follow the order of the enums in Format.
+void writeBorders(QDebug &debug, const Format &format)
+{
+    static constexpr std::array sideNames {"left", "right", "top", "bottom", "diagonal"};
+    static constexpr std::array styleNames {
+        "none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair", "mediumDashed",
+        "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+    static constexpr std::array diagonalNames {"none", "down", "up", "both"};
+
+    debug << ", borders";
+    for (int i = 0; i < Format::BorderSideCount; ++i) {
+        const auto side = Format::BorderSide(i);
+        const Format::BorderStyle style = format.borderStyle(side);
+        const QColor color = format.borderColor(side);
+        if (style == Format::BorderNone && !color.isValid())
+            continue;
+        debug << ' ' << nameAt(sideNames, i) << '=' << nameAt(styleNames, style);
+        if (color.isValid())
+            debug << '/' << color;
+    }
+    if (format.diagonalBorderType() != Format::DiagonalBorderNone)
+        debug << " diagonalType=" << nameAt(diagonalNames, format.diagonalBorderType());
+}
 } // namespace
 
 class FormatPrivate : public QSharedData
@@ -439,7 +471,7 @@
     if (format.patternBackgroundColor().isValid())
         debug << ", fill=" << format.patternBackgroundColor();
     if (format.hasBorderData())
-        debug << ", borders";
+        writeBorders(debug, format);
     debug << ", alignment=" << format.horizontalAlignment() << '/' << format.verticalAlignment();
     if (format.textWrap())
         debug << " wrap";
